Folders served through the mount should be as useful to an open handle as they are on the disk. Today a listing gives names only, with no inode or type, so tools that walk a tree have to ask about each entry separately. Syncing an open folder never reaches the disk, and a listing that breaks off on a read error passes for a complete one. Listings should carry the inode and the type the disk knows, syncing a folder should sync it on disk, and failures to open, read or sync a folder should reach the caller from that call.

The gap starts in `readFolder`. It calls `fill` with the entry's name and a null pointer where the attributes belong, although `readdir` has just returned a `dirent` that holds `d_ino` and, on most disk file systems, `d_type`. The information is in hand and is dropped, so whoever lists the folder through the mount learns names and nothing else.

This matters more here than in an ordinary pass-through. A tool that finds no type in a directory entry normally calls `lstat` on it, and each such call is a request whose path has to go through `real`. A tree walk over the mount therefore pays for a path lookup per entry just to learn which entries are folders, which the listing could have said at once.

Two neighbouring weaknesses belong to the same job. The loop in `readFolder` ends when `readdir` returns a null pointer and then returns 0, but a null pointer means either the end of the folder or a read error. If the disk fails after the third of ten entries, the caller gets three names and success. The other weakness is syncing: `syncFile` serves open files, but `operations` registers nothing for `fsyncdir`. A program that creates a file and then syncs the folder to make the name durable does not get that, and probably is not told, because the kernel tends to treat a missing folder sync as success.

For the inode and type, the simplest step would be to fill a `struct stat` inside the present loop and leave the rest alone. That does not help syncing, which needs a descriptor on the folder. Opening the folder again by path for each sync would work in the common case, but libfuse may pass a null path for something that was removed while open, and `real` builds a string straight from its argument. A handle kept from open to release avoids that question, and it is how files already work here, with the descriptor in `fh`.

So `openFolder` calls `opendir` and stores the `DIR*` in `fh`, `readFolder` and `syncFolder` take it back through `listingOf`, and `closeFolder` hands it to `closedir`. The pointer passes through `std::uintptr_t`, which is why `<cstdint>` comes in. One visible consequence is that an `opendir` failure is now answered when the folder is opened, and no longer when it is first read. That is also where a program on a plain disk would see it.

Keeping the listing open brings one trap. `readFolder` passes offset 0 to `fill`, which tells libfuse to buffer the whole listing itself, and I keep that mode. When a program rewinds its own directory stream, libfuse asks for the whole listing again. A `DIR*` that has already been read to its end would then return nothing, so `readFolder` has to call `rewinddir` first. On a freshly opened listing this does no harm, and it also picks up names made since the folder was opened.

The attributes come in two strengths. libfuse sets `FUSE_READDIR_PLUS` when the kernel would like complete attributes with the listing. In that case `describeEntry` calls `fstatat` relative to the open folder, without following links, and `readFolder` passes `FUSE_FILL_DIR_PLUS` to mark the result as complete. Otherwise a `dirent` that holds a type is enough and no extra system call is made. I do not want to ignore the flag, because some libfuse versions may not look at a partial `struct stat` when they answer the fuller kind of request.

Two edge cases meet in `describeEntry`. Some disk file systems report `DT_UNKNOWN` for every entry, so that value also triggers `fstatat`. An entry can also vanish between `readdir` and `fstatat`. The call then fails, and the function falls back to the inode and type from the `dirent`, so one disappearing file does not spoil the listing. If the disk gave `DT_UNKNOWN` as well, the type stays unknown, which is still an honest answer.

Take a folder that holds a subfolder `Notes` with inode 1234 and a regular file `a.txt` with inode 1235. Under the present lines, `fill` receives `Notes` and `a.txt`, each with a null pointer. Under the new ones, an ordinary listing passes `st_ino` 1234 with `st_mode` 040000 for `Notes`, because `DT_DIR` is 4 and `DTTOIF` shifts it left by 12 bits. For `a.txt` it passes 1235 with 0100000. The inodes reach the caller only if the library is configured to use the ones it is given, which is probably so here but worth checking against what `lstat` returns.

For read errors, the loop sets `errno` to 0 before each `readdir` and returns `failure()` on a null pointer. At the true end `errno` is still 0, so the result is 0. After an I/O error it is `-EIO`, where the present code returns 0. The reset has to sit inside the loop, because a failed `fstatat` for a vanished entry would otherwise leave its `ENOENT` behind and turn a good listing into an error. If `fill` refuses an entry, the listing still stops there and returns 0.

Syncing a folder and syncing a file differ only in where the descriptor comes from, so the choice between `fdatasync` and `fsync` moves into `synced`, and `syncFile` gives the same answers through it. The price of the handles is one descriptor in this process for each folder that callers hold open. A recursive walk usually keeps only a few open at a time, so I accept that.

A test through the mount should list a folder with a subfolder, a file and a symbolic link, and compare each `d_ino` and known `d_type` with `lstat`. It should read a folder to its end, create a file, rewind the same stream and find the new name, which pins down the `rewinddir` call. It should also sync an open folder and expect success on a disk that supports it, and open and close a folder more often than the descriptor limit allows, to show that `closeFolder` releases what `openFolder` took.

@@ -8,7 +8,9 @@
 // It prints "mounted" on its standard output once the mount stands and closes
 // that output, then serves until it is unmounted or its parent dies. Every
 // request goes to SOURCE as root: the kernel checks the caller's rights first
-// (default_permissions), and what is made is given to the caller.
+// (default_permissions), and what is made is given to the caller. A folder the
+// caller holds open is held open here too: it is listed with the inodes and
+// types of its entries, and syncing it syncs it in SOURCE.
 
 #define FUSE_USE_VERSION 35
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -140,6 +143,17 @@
 
 int result (int status) { return status == 0 ? 0 : -errno; }
 
+int synced (int descriptor, int dataOnly)
+{
+    return result (dataOnly != 0 ? fdatasync (descriptor) : fsync (descriptor));
+}
+
+/** The listing that openFolder keeps in FOLDER. */
+DIR* listingOf (const fuse_file_info* folder)
+{
+    return reinterpret_cast<DIR*> (static_cast<std::uintptr_t> (folder->fh));
+}
+
 /** Gives what the caller made to the caller, as the kernel would have. */
 int ownedByCaller (const std::string& path)
 {
@@ -311,23 +325,70 @@
 
 int syncFile (const char*, int dataOnly, fuse_file_info* file)
 {
-    const auto descriptor = static_cast<int> (file->fh);
-    return result (dataOnly != 0 ? fdatasync (descriptor) : fsync (descriptor));
-}
-
-int readFolder (const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+    return synced (static_cast<int> (file->fh), dataOnly);
+}
+
+int openFolder (const char* path, fuse_file_info* folder)
 {
     auto* listing = opendir (real (path).c_str());
 
     if (listing == nullptr)
         return failure();
 
-    while (const auto* entry = readdir (listing))
-        if (fill (buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags> (0)) != 0)
-            break;
-
-    closedir (listing);
+    folder->fh = static_cast<uint64_t> (reinterpret_cast<std::uintptr_t> (listing));
     return 0;
+}
+
+/** Puts into INFO what is known of ENTRY in LISTING: all attributes if COMPLETE
+    asks for them or the disk leaves the type out of its listings, otherwise
+    the inode and the type alone. True if all attributes are there. */
+bool describeEntry (DIR* listing, const dirent& entry, bool complete, struct stat& info)
+{
+    if ((complete || entry.d_type == DT_UNKNOWN)
+        && fstatat (dirfd (listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+
+    // Also for an entry that went away since it was listed.
+    info = {};
+    info.st_ino = entry.d_ino;
+    info.st_mode = static_cast<mode_t> (DTTOIF (entry.d_type));
+    return false;
+}
+
+int readFolder (const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* folder, fuse_readdir_flags flags)
+{
+    auto* listing = listingOf (folder);
+    const bool complete = (flags & FUSE_READDIR_PLUS) != 0;
+
+    // The whole listing is wanted each time, also when the caller starts over.
+    rewinddir (listing);
+
+    while (true)
+    {
+        errno = 0;
+        const auto* entry = readdir (listing);
+
+        // At the end of the listing errno is still 0, and so is the answer.
+        if (entry == nullptr)
+            return failure();
+
+        struct stat info
+        {
+        };
+
+        const auto filled = describeEntry (listing, *entry, complete, info) ? FUSE_FILL_DIR_PLUS
+                                                                            : static_cast<fuse_fill_dir_flags> (0);
+
+        if (fill (buffer, entry->d_name, &info, 0, filled) != 0)
+            return 0;
+    }
+}
+
+int closeFolder (const char*, fuse_file_info* folder) { return result (closedir (listingOf (folder))); }
+
+int syncFolder (const char*, int dataOnly, fuse_file_info* folder)
+{
+    return synced (dirfd (listingOf (folder)), dataOnly);
 }
 
 int setAttribute (const char* path, const char* name, const char* value, size_t size, int flags)
@@ -373,7 +434,10 @@
     o.statfs = fileSystemStatus;
     o.release = releaseFile;
     o.fsync = syncFile;
+    o.opendir = openFolder;
     o.readdir = readFolder;
+    o.releasedir = closeFolder;
+    o.fsyncdir = syncFolder;
     o.setxattr = setAttribute;
     o.getxattr = getAttribute;
     o.listxattr = listAttributes;
